When an account's lock is first set in the counts beside the database because the database is busy, a later logon copies the status and lock date into `q$users` but leaves `failed_logins` as it was. The row then shows a timed lock next to a count too low to explain it. The copied lock should bring its failure count along, so that administrators see a consistent row.

`statusAfterLockTime` already handles a lock that the database could not take when it was set. It reads `locked_at` from the `failures` table beside the database, and if that lock still holds while the account's status has no `LOCKED` in it, it adds `LOCKED(TIMED)` to the status and updates `q$users`. That update sets only `account_status` and `lock_date`. The cause is the read before it: it fetches the single column `locked_at`, so the function never knows the count stored in the same row. `failed_logins` is meant to be a copy of that count just as the status is a copy of the lock, so the late copy is only partly done.

Take a limit of 3 wrong passwords and a database that is busy for the third failure only. The `failures` row holds count 3 and a lock time, while `q$users` still has status `OPEN` and `failed_logins` 2. At the next logon within the lock time, the present code writes `LOCKED(TIMED)` and the lock date and leaves 2 in place. With the new code the same update also writes 3. If the database was busy for all three failures, the column goes from 0 to 3 instead of staying at 0.

I read both columns with one `SqlQuery` in place of the `sqlScalar` call, and bind the count into the existing update. A second lookup of the count would open a gap in which another process could change the row between the two reads, and it would add a statement to a path that is meant to cost the same for any name. With one query, an unknown name still runs the same lookup and simply finds no row. Adding 1 to `failed_logins` is no alternative, because several failures may have missed the database.

The edge cases keep their present results. Where there is no row, both values stay 0 and the copy is not attempted, since it requires `lockedAt > 0`. `COALESCE` turns a null `locked_at` into 0, so a count without a lock still changes nothing here. If the read throws, both values are still 0 and the database's status stands. If the database is busy again during the copy, the exception is swallowed as now, the lock still holds, and the next logon tries the whole update again. Because all three columns are set by one statement, the row cannot take the lock without the count.

A test should put a locked `failures` row with count 3 beside a `q$users` row that is `OPEN` with `failed_logins` 2, call `statusAfterLockTime` within the lock time, and expect `LOCKED(TIMED)` as the result and 3 in the column. A second case with status `EXPIRED` should give `EXPIRED & LOCKED(TIMED)` and the same count. A third, with a count but no `locked_at`, should leave the row untouched. I still have to check that unlocking an account resets `failed_logins`; it probably does, since a lock written while the database is free should already carry its count.

@@ -181,14 +181,19 @@
     // A lock the file beside the database set where the database was busy holds all the same,
     // until its time has passed. Read for any name, as the status is, so that a refusal costs
     // the same work whether the name is an account or not.
+    // The count is read with the lock, for the database's copy to take both.
+    qint64 count = 0;
     qint64 lockedAt = 0;
     if (CountFile file(db, path, false); file.db()) {
         try {
-            lockedAt =
-                sqlScalar(file.db(),
-                          QStringLiteral("SELECT locked_at FROM failures WHERE tag = ?2 AND name = ?1"),
-                          {user, file.tag()})
-                    .toLongLong();
+            SqlQuery read(file.db(),
+                          QStringLiteral("SELECT count, COALESCE(locked_at, 0) FROM failures WHERE "
+                                         "tag = ?2 AND name = ?1"));
+            read.bind(1, user).bind(2, file.tag());
+            if (read.next()) {
+                count = read.integer(0);
+                lockedAt = read.integer(1);
+            }
         } catch (const OraException &) {
             // unreadable: the database's status stands
         }
@@ -205,10 +210,11 @@
     } else if (lockedAt > 0 && !status.contains(QLatin1String("LOCKED"))) {
         status = status == QLatin1String("OPEN") ? QString(kTimedLock) : status + u" & " + kTimedLock;
         try {
-            // the copy DBA_USERS shows, where the database takes it now
-            SqlQuery copy(db, QStringLiteral("UPDATE \"q$users\" SET account_status = ?2, lock_date = ?3 "
-                                             "WHERE name = ?1"));
-            copy.bind(1, user).bind(2, status);
+            // the copy DBA_USERS shows, where the database takes it now: the lock, and the count
+            // of failures that the database may have missed while it was busy
+            SqlQuery copy(db, QStringLiteral("UPDATE \"q$users\" SET account_status = ?2, lock_date = ?3, "
+                                             "failed_logins = ?4 WHERE name = ?1"));
+            copy.bind(1, user).bind(2, status).bind(4, count);
             copy.bind(3,
                       QDateTime::fromSecsSinceEpoch(lockedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                 .run();
